The zone ranking tests check success unevenly. Only the plain integer grid has its index and records checked in full. The grid with rounded codes and relative areas leaves index entries, the largest code and most of zone 0's record unchecked, so a wrong table could pass. Each successful ranking should be held to the complete index and to the value, cell count, area and share of every zone. Also wanted are successes with codes 0 and 32767, a model-specific nodata value, and thousands of zones met in descending order, plus a bad code outside the first row.

The two tests of a successful ranking check very different amounts. `CodesRankedAscending` compares `count`, `largest`, every index entry from 0 to 12 and five fields of each zone record. `RoundedCodesAndMissingCells` compares `count`, two index entries, the two `zonenwert` values, and `sx` and `n` of the second zone. After that it only looks at the sum of the two shares and at the total area in record 0.

The rounded grid is the more demanding input, because it combines rounding, two kinds of missing cells and relative areas, so it is the one where partial checks hurt most. Its codes are 0 and 3, and nothing says what `index[1]` and `index[2]` have to be, nor that `largest` is 3. If the ranking left a stray number in `index[1]`, this test would still pass, although a lookup of the unused code 1 would then lead to a zone.

The shares have the same hole. The test asks that `table[1].rel + table[2].rel` equals 1.0. With areas of 0.3 and 1.6, the right shares are 0.3 / 1.9 and 1.6 / 1.9, about 0.158 and 0.842. If the two were exchanged, the sum would still be 1.0 and the present line would accept it. The cell count and area of the first zone are not checked at all.

I could copy the missing assertions into the second test, but each further case would then need its own copy of the index loop and the record loop, and the next author would again pick a subset. I prefer a single check in the fixture that takes the expected zones in ascending order of code and derives the rest from them. An expected zone consists of its code, the value of its first cell, its number of cells and the sum of their relative areas.

From that list `ExpectZones` builds the whole expected index: zero for every code up to the largest, then the rank at each zone's code. For the rounded grid this gives 1, 0, 0, 2 for the codes 0 to 3. It also adds up the areas, compares each share with area divided by total, and compares the total with `table[0].rel`. That last comparison holds because the cells here are 1 km2, as the comment on record 0 in the first test says.

The comparison must not become weaker for the integer grid. Today that test compares `n` and `RelCellSum` exactly with whole numbers, while the grid with areas needs `EXPECT_DOUBLE_EQ` for `n`, since 0.3 has no exact binary form. So `ExpectZones` always uses the tolerant comparison for `n` and, when the case has no area grid, adds the exact comparisons of `n` and `RelCellSum` with the cell count. For the integer grid the expected cell counts stay 2, 2 and 1, and `rel` is still compared with 2 / 5, 2 / 5 and 1 / 5.

I leave `RelCellSum` out when an area grid is present. The present assertions show its value only for cells that weigh 1, and I do not want to guess whether it follows the area or the cell count otherwise. The `zonenwert` of record 0 likewise stays an assertion of the integer test alone. The lines about 1.6, the sum of the shares and 1.9 stay as well, because their comment states the point of that case better than the general check can.

The remaining weakness is that the upper limit is only approached from the failing side. One bad grid mixes 32767 with 32768 and expects error 3 with the message that zones range from 0 to 32767. It would fail in just the same way if 32767 were refused too. A grid of one row with 32767, 0 and 32767 settles this: it must succeed, with one cell for code 0 and two cells for code 32767. The index then has 32768 entries, of which only the first and the last are not zero.

Missing cells are so far only those at -9999 and below. The sub-model arguments also carry a nodata value of the model, and the base class treats a value equal to it as missing. I set it to -1, because -1 as a code would be out of range and the ranking would end with an error instead of quietly counting one zone more. With the rows 9, -1, 4 and 4, -9999, 4, the expected result is three cells for code 4, one cell for code 9 and a total of 4. That `RankZones` goes through this shared rule is an inference from the header, though the comment there names zone values explicitly.

Sorting also deserves a harder input than three codes. A grid of 99 by 100 cells in which the first cell holds 9900 and the last holds 1 gives every cell its own zone and presents the codes in exactly the reverse of the wanted order. Each zone must then have one cell, rank equal to code, and a share of 1 / 9900, while the unused code 0 must have index 0.

I stay at 9900 zones and do not go to the stated maximum of 10000. The failing case uses 10100, and its message says "max. 10000", which suggests that 10000 itself is accepted. Whether the comparison in the ranking includes that value still has to be checked there, and a test should not settle it by assumption. 9900 is allowed under either reading and is still a demanding size for the sort.

Among the bad grids, the reported position is only pinned for a cell in row 1, column 2. A report that always named the first row would satisfy that. I therefore add a grid whose only bad value, -0.6, stands in row 2, column 3, and expect the same error 3 with "(value -0.6 in row 2, column 3)". Using the same value keeps the number format out of the question. The text differs from the other one, so the console output collected earlier in the loop cannot satisfy the check by accident.

Small grids are awkward to enter at the moment: each test declares a local array, repeats its dimensions and passes an indexing lambda to `SoilGrid`. With more small cases, I want to write the rows directly. `SoilRows` takes the dimensions from the nested vector and hands the work to `SoilGrid`, which stays as it is for computed grids such as the descending one. `<vector>` is already included, so no further header is needed.

When an expectation fails, the output has to say where, since thousands of records may be compared. The index comparison therefore reports the code and the record comparisons report the rank. `count` and `largest` are asserted before any loop runs, so a wrong size stops the check before it reads beyond the tables. All expectations are the same constants on every instance, so a run on several instances also holds each of them to the same complete result.

@@ -14,6 +14,15 @@
     if (area) memory.FreeMatrix(area, 1, rows, 1, cols);
   }
 
+  // An expected zone: its code, the value of the first cell met, the number
+  // of its cells and the sum of their relative areas.
+  struct Zone {
+    int code;
+    double value;
+    double cells;
+    double area;
+  };
+
   // A soil-model zone grid of rows x cols cells, filled by f(r, c).
   template <typename F>
   void SoilGrid(int r0, int c0, F f) {
@@ -23,6 +32,11 @@
     for (int r = 1; r <= rows; ++r)
       for (int c = 1; c <= cols; ++c) soil[r][c] = f(r, c);
     Enter(2, "zonegrid_soilmodel", soil);
+  }
+  // The same with the values written out row by row.
+  void SoilRows(const std::vector<std::vector<double>>& v) {
+    SoilGrid(static_cast<int>(v.size()), static_cast<int>(v[0].size()),
+             [&](int r, int c) { return v[r - 1][c - 1]; });
   }
   void AreaGrid(double value) {
     area = memory.matrix(1, rows, 1, cols, 0);
@@ -37,6 +51,32 @@
     args.lastRow = rows;
     auto m = Make("[snow_model]\n1\n60\n");
     return CodeOf([&] { m->ReadZoneGrid(grid, table, index, count, largest); });
+  }
+  // Checks the whole index and every zone record against the expected zones,
+  // given by ascending code. Cells are 1 km2, so record 0 holds the area sum.
+  void ExpectZones(const std::vector<Zone>& zones) {
+    EXPECT_EQ(grid, soil);
+    ASSERT_EQ(count, static_cast<int>(zones.size()));
+    ASSERT_EQ(largest, zones.back().code);
+    std::vector<int> ranks(largest + 1, 0);
+    double total = 0;
+    for (int k = 1; k <= count; ++k) {
+      ranks[zones[k - 1].code] = k;
+      total += zones[k - 1].area;
+    }
+    for (int code = 0; code <= largest; ++code) EXPECT_EQ(index[code], ranks[code]) << "code " << code;
+    for (int k = 1; k <= count; ++k) {
+      const Zone& z = zones[k - 1];
+      EXPECT_EQ(table[k].zonenwert, z.value) << "zone " << k;
+      EXPECT_EQ(table[k].sx, z.cells) << "zone " << k;
+      EXPECT_DOUBLE_EQ(table[k].n, z.area) << "zone " << k;
+      EXPECT_DOUBLE_EQ(table[k].rel, z.area / total) << "zone " << k;
+      if (!area) {  // every cell weighs exactly 1
+        EXPECT_EQ(table[k].n, z.cells) << "zone " << k;
+        EXPECT_EQ(table[k].RelCellSum, z.cells) << "zone " << k;
+      }
+    }
+    EXPECT_DOUBLE_EQ(table[0].rel, total);
   }
   void TearDown() override {
     memory_handling::Free(table);
@@ -55,26 +95,9 @@
 };
 
 TEST_F(ZoneGridTest, CodesRankedAscending) {
-  const double v[2][3] = {{7, 3, -9999}, {12, 7, 3}};
-  SoilGrid(2, 3, [&](int r, int c) { return v[r - 1][c - 1]; });
+  SoilRows({{7, 3, -9999}, {12, 7, 3}});
   ASSERT_EQ(Rank(), 0);
-  EXPECT_EQ(grid, soil);
-  ASSERT_EQ(count, 3);
-  ASSERT_EQ(largest, 12);
-  for (int code = 0; code <= 12; ++code) {
-    const int expected = code == 3 ? 1 : code == 7 ? 2 : code == 12 ? 3 : 0;
-    EXPECT_EQ(index[code], expected) << code;
-  }
-  // Without relative areas every cell weighs 1: 2, 2 and 1 of 5 cells.
-  const double cells[4] = {0, 2, 2, 1};
-  const double codes[4] = {1.0, 3, 7, 12};
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(table[k].zonenwert, codes[k]);
-    EXPECT_EQ(table[k].sx, cells[k]);
-    EXPECT_EQ(table[k].n, cells[k]);
-    EXPECT_EQ(table[k].RelCellSum, cells[k]);
-    EXPECT_DOUBLE_EQ(table[k].rel, cells[k] / 5);
-  }
+  ExpectZones({{3, 3, 2, 2}, {7, 7, 2, 2}, {12, 12, 1, 1}});
   // Record 0 holds the area: 5 cells of 1 km2.
   EXPECT_EQ(table[0].zonenwert, 1.0);
   EXPECT_DOUBLE_EQ(table[0].rel, 5.0);
@@ -83,21 +106,39 @@
 TEST_F(ZoneGridTest, RoundedCodesAndMissingCells) {
   // 3.4 and 2.6 are zone 3 (value of the first cell met), -0.4 is zone 0,
   // -10000 is missing like -9999.
-  const double v[2][3] = {{3.4, 2.6, -0.4}, {-10000, -9999, 2.6}};
-  SoilGrid(2, 3, [&](int r, int c) { return v[r - 1][c - 1]; });
+  SoilRows({{3.4, 2.6, -0.4}, {-10000, -9999, 2.6}});
   AreaGrid(0.3);
   area[2][3] = kNodata;  // counts with area 1
   ASSERT_EQ(Rank(), 0);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(index[0], 1);
-  EXPECT_EQ(index[3], 2);
-  EXPECT_EQ(table[1].zonenwert, -0.4);
-  EXPECT_EQ(table[2].zonenwert, 3.4);
-  EXPECT_EQ(table[2].sx, 3);
+  ExpectZones({{0, -0.4, 1, 0.3}, {3, 3.4, 3, 1.6}});
   // Areas below 1 are summed as they are: the total is 1.9, not 1 or 0.
   EXPECT_DOUBLE_EQ(table[2].n, 1.6);
   EXPECT_DOUBLE_EQ(table[1].rel + table[2].rel, 1.0);
   EXPECT_DOUBLE_EQ(table[0].rel, 1.9);
+}
+
+TEST_F(ZoneGridTest, SmallestAndLargestCode) {
+  SoilRows({{32767, 0, 32767}});
+  ASSERT_EQ(Rank(), 0);
+  ExpectZones({{0, 0, 1, 1}, {32767, 32767, 2, 2}});
+}
+
+TEST_F(ZoneGridTest, ModelNodataIsMissing) {
+  // As a code, -1 would be out of range.
+  args.nodata = -1;
+  SoilRows({{9, -1, 4}, {4, -9999, 4}});
+  ASSERT_EQ(Rank(), 0);
+  ExpectZones({{4, 4, 3, 3}, {9, 9, 1, 1}});
+}
+
+TEST_F(ZoneGridTest, ManyZonesMetInDescendingOrder) {
+  // Every cell is a zone of its own, from 9900 in the first down to 1.
+  const int n = 9900;
+  SoilGrid(99, 100, [&](int r, int c) { return double(n - (r - 1) * 100 - (c - 1)); });
+  ASSERT_EQ(Rank(), 0);
+  std::vector<Zone> zones;
+  for (int code = 1; code <= n; ++code) zones.push_back({code, double(code), 1, 1});
+  ExpectZones(zones);
 }
 
 TEST_F(ZoneGridTest, BadGridsFailOnEveryInstance) {
@@ -112,6 +153,7 @@
       {1, [](int, int c) { return c == 1 ? 32767.0 : 32768.0; }, 3,
        "wrong zone index in zonegrid_soilmodel.asc!\n Zones have to range from 0 to 32767!"},
       {1, [](int, int c) { return c == 1 ? 1.0 : -0.6; }, 3, "(value -0.6 in row 1, column 2)"},
+      {2, [](int r, int c) { return r == 2 && c == 3 ? -0.6 : 1.0; }, 3, "(value -0.6 in row 2, column 3)"},
       {101, [](int r, int c) { return double((r - 1) * 100 + c); }, 4,
        "too much subbasins (10100) in snow_model (max. 10000). Ende!"},
       {161, [](int r, int c) { return double((r - 1) * 100 + c); }, 4,
